The CPU window forgets where the user put it. It goes with its document, so reopening it creates a new frame that knows nothing of the earlier size and position, and anyone who arranges it beside other windows has to do so again.

When a CPU window is closed at its normal size, the next one in the same main window should open with that size and position. It should be moved back into view if the MDI area has become smaller. This should last only while the main window exists, with nothing written to the profile. The rules for opening maximised and for the menus stay as they are.

ActivateFrame decides between showMaximized and showNormal, and then makes the frame the active child. It sets no geometry, so a frame shown normal gets whatever size and position the MDI area or the creating code gave it. OnClosed only works out which menu to install. Between the two, the place the user chose is dropped, because the next CPU window is a different CCpuFrame object.

The frame itself cannot hold the value, since it disappears with its document. A file-level static would survive, but it would be shared by every main frame in the process, and one frame's coordinates mean little in another's MDI area. The profile would make the place permanent, but that adds a stored setting, which is more than this need calls for. I therefore put the rectangle on the QMdiArea as a dynamic property. It has the right lifetime, its coordinates belong to that area, and the class declaration does not have to change.

OnClosed is the natural point to record the place, because it runs when the document closes the frame, not only when the user clicks the close button. Its existing test for the last child allows for this frame still being in subWindowList, and also for an empty list. A frame that has already left the area may no longer have meaningful coordinates, so KeepPlace records nothing unless the area still contains it. The call comes before the menu choice and does not influence it.

The window state matters as well. The geometry of a maximised child is the area it fills, and that of a minimised or shaded one is little more than a title bar. Recording either would make the next normal window open with a useless shape. In those states KeepPlace leaves the property alone, so a place recorded by an earlier window remains available.

On the way in, ActivateFrame applies the place only while isHidden() is true, that is, before the frame is first shown. If it is called again on an open window, the user may have moved that window since, and it must not jump back. The debugger's frame code creates the CCpuFrame and calls ActivateFrame(1), probably without showing it earlier; that order is worth checking. I set the geometry before either show call, so a frame that opens maximised probably also returns to the recorded place when the user restores it, because QMdiSubWindow should take its restore geometry from the one it has at that moment.

The area can be smaller than it was when the place was recorded, so PlaceInside moves the rectangle without resizing it. Suppose a window closes at left 200, top 150, with width 400 and height 300. In an area of 1000 by 700, the next one shown normal opens at exactly 200, 150 with the same size, whereas the present ActivateFrame would apply no such geometry. If the area has shrunk to 500 by 400, left becomes the smaller of 200 and 100, and top the smaller of 150 and 100, so the window opens at 100, 100 and is fully in view. A window 600 wide in that 500-wide area would give left -100, which is raised to 0, so the left end of its title bar stays reachable.

Callers will notice one difference: once a place has been recorded, it replaces any geometry given to a new frame before ActivateFrame. The first CPU window of a main frame finds no property, toRect() yields an invalid rectangle, and nothing is set. CpuFrameShowCommand still receives the same arguments, so a CPU window opened with no other active child still comes up maximised.

A test should open a CPU window beside another child, give it a geometry, close its document, open it again and compare geometry(). Further cases should close a maximised window after a normal one and expect the normal place to survive, shrink the area before reopening, and call ActivateFrame again on a window that has been moved, expecting it to stay put. A second main frame should start without any recorded place.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 
 #include "ide/shell/core/CommandIds.h"
 #include "ide/frame/qt/MainFrame.h"
@@ -11,6 +14,37 @@
 
 // The window shows the chip of the CPU command (33086).
 constexpr uint32_t kCpuWindowGlyph = 33086;
+
+namespace {
+
+// The MDI area's property with the place of the last CPU window closed. The
+// window goes with its document, so the area keeps it, in memory only.
+constexpr char kPlaceProperty[] = "cpuWindowPlace";
+
+// Records the place of a window about to go. Maximised, minimised or shaded
+// it has no normal place now, and outside the area none there: the place
+// recorded before stays.
+void KeepPlace(QMdiArea& area, QMdiSubWindow& window) {
+  if (window.isMaximized() || window.isMinimized() || window.isShaded()) return;
+  if (!area.subWindowList().contains(&window)) return;
+  area.setProperty(kPlaceProperty, window.geometry());
+}
+
+// `place` moved, not resized, into `bounds`; at their corner when it is larger.
+QRect PlaceInside(QRect place, const QRect& bounds) {
+  const int left = std::min(place.left(), bounds.left() + bounds.width() - place.width());
+  const int top = std::min(place.top(), bounds.top() + bounds.height() - place.height());
+  place.moveTo(std::max(left, bounds.left()), std::max(top, bounds.top()));
+  return place;
+}
+
+// Gives a new window the recorded place; nothing when there is none.
+void TakeKeptPlace(QMdiArea& area, QMdiSubWindow& window) {
+  const QRect place = area.property(kPlaceProperty).toRect();
+  if (place.isValid()) window.setGeometry(PlaceInside(place, area.viewport()->rect()));
+}
+
+}  // namespace
 
 CCpuFrame::CCpuFrame(CCpuDoc& document, CMainFrame& mainFrame, std::function<bool()> sessionActive,
                      std::function<void()> onActivated)
@@ -31,8 +65,9 @@
 CCpuFrame::~CCpuFrame() = default;
 
 void CCpuFrame::OnClosed() {
+  QMdiArea* area = main_.MdiArea();
+  KeepPlace(*area, *this);
   // The last child gone: the frame's menu while debugging is 4150.
-  QMdiArea* area = main_.MdiArea();
   const bool last = area->subWindowList().isEmpty() ||
                     (area->subWindowList().size() == 1 && area->subWindowList().front() == this);
   const FrameMenuChoice choice = CpuFrameMenu(false, 0, 0, last, sessionActive_ && sessionActive_());
@@ -42,6 +77,8 @@
 void CCpuFrame::ActivateFrame(int showCommand) {
   QMdiSubWindow* active = main_.MdiArea()->activeSubWindow();
   const bool otherActive = active != nullptr && active != this;
+  // Only before the first show: an open window stays where the user put it.
+  if (isHidden()) TakeKeptPlace(*main_.MdiArea(), *this);
   if (CpuFrameShowCommand(otherActive, showCommand) == kShowMaximized)
     showMaximized();
   else
